Rework how the command-line options are read and listed. Seven options do nothing but keep their value as bytes, yet each has its own copy of the same function, so a new output option means another copy and an easy slip into the wrong field. The option table is also one long initializer that mixes options of quite different purposes. Storing a value should be written once per kind of destination, and the table should fall into groups that each say what their options share. Parsing results, complaints and the order of the help must stay exactly as they are.

The work concerns two repetitive parts of the option code: the readers that turn a value into a field of CommandLine, and the table that ties each option to its reader. Neither gives wrong results today. The trouble is that both grow by copying, and that the copies hide the few facts that matter about each option.

ReadPort, ReadPicture, ReadReplay, ReadPng, ReadPngEnd, ReadFrames and ReadGif have the same body. Each assigns ArgumentBytes(value) to one field and returns std::nullopt. The only information in each is which field it fills, and that sits in the middle of a signature, an assignment and a return. Four of them differ only in the member of command.outputs they name, so a copied reader whose field was not changed would compile and would quietly overwrite another output's path.

ReadQuiet and ReadJson repeat a smaller pattern. Both ignore their value and pass a constant LogForm to ReadLogForm. The rule that matters, which refuses the second switch when the first has already chosen another form, is already written once. Only the two forwarding functions around it are surplus.

Table() has a different problem. Its static vector is a single initializer that starts with port and runs without a break to version. A comment above it collects facts about rows that stand far apart: which one takes an empty value, which one repeats, which one is hidden, and which ones have no reader. A maintainer who adds a row has to find the right position by reading the whole list, and has to keep that distant comment true.

For the readers I use function templates with a pointer to member as the template argument. KeepBytes takes any field of CommandLine that accepts a std::string, which covers port and picture, both std::optional<std::string>, and replay, which is a plain std::string. KeepOutput takes a std::string member of replay::HeadlessOutputs and assigns it through command.outputs. One template for both would need a branch on the class of the member, and two bodies of two statements each are easier to read than that branch.

A lambda with a captured member pointer is not an option, because ProgramOption::read is a plain function pointer and a capturing lambda does not convert to one. Adding a member pointer to ProgramOption would work, but it would change a struct that the help, the completion words and the parser all go through, for a matter that belongs to the readers. A template specialization is an ordinary function, so its address fits the existing read field.

I keep the names ReadPort, ReadPng and the others as constexpr pointers to the specializations. Their type is Reader, an alias for decltype(ProgramOption::read), so it follows the struct if the signature of read ever changes. The seven pointers stand one below the other, which makes a wrong pairing such as ReadPngEnd with the png member easy to spot. The rows can go on naming their readers as they do now.

ReadLogForm becomes a template over the LogForm, with the signature of a reader, and ReadQuiet and ReadJson point to its two specializations. Its condition keeps the same meaning: it refuses only when the current form is neither kPlain nor the requested one. Repeating a switch therefore still passes this check, and the complaint text is untouched.

For the table I split the initializer at four points and leave the rows where they are. That gives five groups with a clear criterion each: the options that say where a panel's writes go and what picture it starts with, those that ask for a run, those that write pictures, those that go with a replay alone, and those that go with any run. Each fact from the old comment can then stand above the group it concerns. Sorting the rows more freely might give neater groups, but it would change the order of the help, so I only cut between neighbours.

Table() then joins the groups in that order. The joining happens in a lambda that initializes the function-local static, so the vector is still built once, on the first call, with the same thread safety, and it is const from then on. The reference it returns stays valid for the rest of the program, which the span of ProgramOptions needs. Separate static vectors per group would not do, because a std::span needs contiguous rows. The price is one more copy of each row at first use, which is negligible for a list of this size.

Take --png-end with the value end.png. Today ReadPngEnd sets command.outputs.pngEnd to "end.png" and returns std::nullopt. With the template, ReadPngEnd points to KeepOutput<&replay::HeadlessOutputs::pngEnd>, which makes the same assignment and also returns std::nullopt, while png, frames and gif keep their values. An empty value for port still gives an optional that holds an empty string, which is not the same as an unset one, because the assignment itself has not changed.

Take --json followed by --quiet, starting from kPlain. Today the first call sets command.outputs.log to kJson. The second finds kJson, which is neither kPlain nor kQuiet, and returns "--json and --quiet do not go together: --quiet prints no log." The two specializations do the same, with kForm equal to kJson and then kQuiet. In the opposite order the form stays kQuiet and the complaint reads the same.

Other code needs no change. The parser, the help text and the completion words iterate over ProgramOptions(), and they get the same rows in the same order with readers of the same type. Inside this code, the template parameter of KeepOutput names std::string directly, so I include <string> for it. The comment at the top also has to say that the table is joined from groups.

Tests should pin down the two things that a slip here could break. One is the sequence of long names from port to version, since a group left out or joined in the wrong place would change the help. The other is that each path option fills its own field: a replay command line that gives distinct values to the png, png-end, frames and gif options should put each value in its own member. Both switch orders of --json and --quiet, and a repeated switch at the level of its reader, complete the picture.

@@ -5,10 +5,12 @@
  * takes the value and returns a complaint, or nullopt when the value was used. Values arrive as
  * QStrings whose characters are the argument's bytes taken as Latin-1, so the three converters at
  * the end recover the bytes, decode them for display, or escape them for messages. The table is
- * built on first use and lives until the program ends.
+ * joined on first use from groups of rows, in the order of the help, and lives until the program
+ * ends.
  */
 #include "panel/program_options.h"
 
+#include <string>
 #include <vector>
 
 #include "panel/command_line.h"
@@ -39,17 +41,33 @@
   return std::nullopt;
 }
 
-std::optional<QString> ReadPort(const QString& value, CommandLine& command) {
-  // The port, picture and output readers only store the bytes. An empty port value is stored like
-  // any other, as the port row sets takesEmpty.
-  command.port = ArgumentBytes(value);
-  return std::nullopt;
-}
-
-std::optional<QString> ReadPicture(const QString& value, CommandLine& command) {
-  command.picture = ArgumentBytes(value);
-  return std::nullopt;
-}
+// What a row's read points to.
+using Reader = decltype(ProgramOption::read);
+
+// The reader of an option that only keeps its value, as the system's bytes, in the field of
+// CommandLine that kField points to. An empty value is stored like any other, as the port row sets
+// takesEmpty.
+template <auto kField>
+std::optional<QString> KeepBytes(const QString& value, CommandLine& command) {
+  command.*kField = ArgumentBytes(value);
+  return std::nullopt;
+}
+
+// The same for an option that names a file or folder to write, kept in command.outputs.
+template <std::string replay::HeadlessOutputs::*kPath>
+std::optional<QString> KeepOutput(const QString& value, CommandLine& command) {
+  command.outputs.*kPath = ArgumentBytes(value);
+  return std::nullopt;
+}
+
+// Every option that only keeps its value, with the field it fills.
+constexpr Reader ReadPort = KeepBytes<&CommandLine::port>;
+constexpr Reader ReadPicture = KeepBytes<&CommandLine::picture>;
+constexpr Reader ReadReplay = KeepBytes<&CommandLine::replay>;
+constexpr Reader ReadPng = KeepOutput<&replay::HeadlessOutputs::png>;
+constexpr Reader ReadPngEnd = KeepOutput<&replay::HeadlessOutputs::pngEnd>;
+constexpr Reader ReadFrames = KeepOutput<&replay::HeadlessOutputs::frames>;
+constexpr Reader ReadGif = KeepOutput<&replay::HeadlessOutputs::gif>;
 
 std::optional<QString> ReadDither(const QString& value, CommandLine& command) {
   // The name is matched as displayed text. An unknown one gets a complaint that echoes it with
@@ -79,31 +97,6 @@
   return complaint;
 }
 
-std::optional<QString> ReadReplay(const QString& value, CommandLine& command) {
-  command.replay = ArgumentBytes(value);
-  return std::nullopt;
-}
-
-std::optional<QString> ReadPng(const QString& value, CommandLine& command) {
-  command.outputs.png = ArgumentBytes(value);
-  return std::nullopt;
-}
-
-std::optional<QString> ReadPngEnd(const QString& value, CommandLine& command) {
-  command.outputs.pngEnd = ArgumentBytes(value);
-  return std::nullopt;
-}
-
-std::optional<QString> ReadFrames(const QString& value, CommandLine& command) {
-  command.outputs.frames = ArgumentBytes(value);
-  return std::nullopt;
-}
-
-std::optional<QString> ReadGif(const QString& value, CommandLine& command) {
-  command.outputs.gif = ArgumentBytes(value);
-  return std::nullopt;
-}
-
 std::optional<QString> ReadZoom(const QString& value, CommandLine& command) {
   constexpr int kLargestZoom = 64;
   bool number = false;
@@ -130,33 +123,27 @@
   return std::nullopt;
 }
 
-// --quiet and --json choose the log's form: one of them.
-std::optional<QString> ReadLogForm(replay::LogForm form, CommandLine& command) {
+// --quiet and --json choose the log's form: one of them. A switch's reader is called without a
+// value, so the parameter is ignored.
+template <replay::LogForm kForm>
+std::optional<QString> ReadLogForm(const QString& /*value*/, CommandLine& command) {
   // The same form may be given again, since it equals the current one. Once either switch has
   // moved the log off kPlain, the other is refused: --json then --quiet finds kJson, neither
   // kPlain nor kQuiet, and returns the complaint. The complaint reads the same in either order.
-  if (command.outputs.log != replay::LogForm::kPlain && command.outputs.log != form) {
+  if (command.outputs.log != replay::LogForm::kPlain && command.outputs.log != kForm) {
     return QStringLiteral("--json and --quiet do not go together: --quiet prints no log.");
   }
-  command.outputs.log = form;
-  return std::nullopt;
-}
-
-// A switch's reader is called without a value, so the parameter is ignored.
-std::optional<QString> ReadQuiet(const QString& /*value*/, CommandLine& command) {
-  return ReadLogForm(replay::LogForm::kQuiet, command);
-}
-
-std::optional<QString> ReadJson(const QString& /*value*/, CommandLine& command) {
-  return ReadLogForm(replay::LogForm::kJson, command);
-}
-
-const std::vector<ProgramOption>& Table() {
-  // The help lists options in this vector's order. Name takes the last entry of names, so {"p",
-  // "port"} is shown as --port. Rows without read (list-ports, completion-words, help, version)
-  // set nothing in CommandLine through this table. Only port takes an empty value, only do
-  // repeats, and only completion-words is hidden from the help.
-  static const std::vector<ProgramOption> options{
+  command.outputs.log = kForm;
+  return std::nullopt;
+}
+
+constexpr Reader ReadQuiet = ReadLogForm<replay::LogForm::kQuiet>;
+constexpr Reader ReadJson = ReadLogForm<replay::LogForm::kJson>;
+
+// The options that say where a panel's writes go and what picture it starts with. Name takes the
+// last entry of names, so {"p", "port"} is shown as --port. Only port takes an empty value.
+std::vector<ProgramOption> PanelRows() {
+  return {
       {.names = {QStringLiteral("p"), QStringLiteral("port")},
        .valueName = QStringLiteral("SETTING"),
        .description =
@@ -181,6 +168,13 @@
                                      "photos"),
        .goesWith = kPanelRun | kDoRun,
        .read = ReadDither},
+  };
+}
+
+// The options that ask for a run, each for its own. Only do repeats. list-ports has no read, as
+// asking for its run is all it does.
+std::vector<ProgramOption> RunRows() {
+  return {
       {.names = {QStringLiteral("do")},
        .valueName = QStringLiteral("OPERATIONS"),
        .description = QStringLiteral(
@@ -215,6 +209,13 @@
        .asks = kReplayRun,
        .doing = QStringLiteral("plays a recording into the emulated display and drives no port"),
        .read = ReadReplay},
+  };
+}
+
+// The options that write what the emulated display shows, as pictures, and the size of the GIF's
+// dots. Those that go with --do as well carry kDoRun.
+std::vector<ProgramOption> OutputRows() {
+  return {
       {.names = {QStringLiteral("png")},
        .valueName = QStringLiteral("OUT"),
        .description = QStringLiteral(
@@ -252,6 +253,13 @@
            "replay window's \"Save as GIF...\""),
        .goesWith = kReplayRun,
        .read = ReadZoom},
+  };
+}
+
+// The options that go with a replay alone and write no file: the form of its log, and the signals
+// of its recording.
+std::vector<ProgramOption> ReplayRows() {
+  return {
       {.names = {QStringLiteral("quiet")},
        .description = QStringLiteral(
            "with --replay: play it without a window or a display and print no log; what goes "
@@ -271,6 +279,13 @@
            "SDA=pin1,CLK=pin14,DC=D0,RES=D1,SEL=D2; our own VCD files need none"),
        .goesWith = kReplayRun,
        .read = ReadMap},
+  };
+}
+
+// The options that go with any run. They have no read, so they set nothing in CommandLine through
+// this table. Only completion-words is hidden from the help.
+std::vector<ProgramOption> AnyRunRows() {
+  return {
       {.names = {QStringLiteral("completion-words")},
        .description = QStringLiteral("print the words the shell's completion offers and exit"),
        .goesWith = kAnyRun,
@@ -282,6 +297,19 @@
        .description = QStringLiteral("show the version and exit"),
        .goesWith = kAnyRun},
   };
+}
+
+// Every group's rows in one vector. The help lists options in this vector's order, so the order of
+// the groups here and of the rows within each group is the order of the help.
+const std::vector<ProgramOption>& Table() {
+  static const std::vector<ProgramOption> options = [] {
+    std::vector<ProgramOption> joined;
+    for (const auto group : {PanelRows, RunRows, OutputRows, ReplayRows, AnyRunRows}) {
+      const std::vector<ProgramOption> rows = group();
+      joined.insert(joined.end(), rows.begin(), rows.end());
+    }
+    return joined;
+  }();
   // A function-local static is initialized once, on the first call, in a thread-safe way. The
   // reference returned stays valid for the rest of the program, which the span from ProgramOptions
   // relies on.
